The tests for CreateExcelInput repeat their mechanics. Each one sets the data folder on the context and calls the command by hand, and both tests in which nothing may open spell out the same pair of checks. The last test also carries an inline Python script that interrupts its checks on the copied workbook. Please tidy this so that each test reads as its own scenario: which folder, which answer, what is expected. It matters because a new case should not start by copying setup lines. Every existing check must stay, with the same expected values.

The tests here all exercise one command, CreateExcelInput, which takes an EngineContext and reads the data folder from its accessLoc. Today each test assigns context.accessLoc itself and then calls CreateExcelInput(context). Nothing is wrong with the results. The weakness is that the two statements belong together but are written out separately in every test, and in the shipped-workbook test they even sit several lines apart, with the shipped path, an existence check and a digest in between.

The second repetition is in the checks. NoEndsAtTheQuestion and AMissingWorkbookIsNamed both finish by comparing program.texts() with a list and then expecting program.urls to be empty. Those two lines state one fact: the command stopped after showing these boxes and handed nothing to the desktop. If someone adds another stopping case and copies only the text comparison, the more important half, that no document opens, is silently lost. Keeping the pair in one place makes that mistake harder.

The third awkward spot is the workbook count. The shipped-workbook test runs an openpyxl script through RunPythonJson in the middle of its body, with the raw string starting at column zero and the argument list indented far to the right. A reader has to get past eight lines of plumbing to learn that the test wants one sheet and no filled cells. The digest function above the fixture already shows the pattern I want: a small free function that takes a path and returns something to compare.

So I add three helpers. The fixture gets createFrom, which sets the folder and runs the command, and expectStopped, which compares the texts and expects no documents. The script moves into a free function, sheetCounts, next to digest, because it needs only a path and none of the fixture's state. I keep createFrom and expectStopped separate instead of merging them into one call, since the shipped-workbook test needs the first without the second, and a test that reads as an action followed by an expectation is easier to follow.

I considered setting context.accessLoc to dataDir() in SetUp as a default. That would shorten two of the tests, but the missing-workbook test would still have to override it, and the folder is precisely what distinguishes that scenario from the other two. Passing it as an argument keeps it in view at each call. A parameterised test for the two stopping cases would also be possible, but it would bury two well-named tests under a table of two rows. I also leave context as a fixture member instead of making it a local of createFrom: the command takes it by reference, and a member outlives the createFrom call that passes it.

Take the No case. With program.answer set to QMessageBox::No and the folder from dataDir(), the present lines expect program.texts() to equal a list holding only kQuestion and program.urls to be empty. Under the new lines createFrom(dataDir()) assigns the same accessLoc and makes the same call, and expectStopped({kQuestion}) performs the same two comparisons. For the empty temporary folder, the path with its trailing slash goes through createFrom unchanged, and the expected list is still kQuestion followed by "VAD Data Input Template does not exist!". The comment about the slash stays, because it explains the argument.

In the shipped-workbook test the loop still runs twice, now calling createFrom(dataDir()) each time. Assigning the same folder again before the second run changes nothing, so two questions and two documents are still expected. The shipped path is still built from dataDir(), and its digest is still taken before the first run, which the later comparison with the shipped file relies on.

The workbook count has one subtle edge. RunPythonJson gives a null document when the script fails, so object() is empty and both "sheets" and "cells" read as 0 through toInt(). A check on the cells alone would then pass on a broken script. The present test guards against this by also expecting one sheet: a failed script gives 0 there, not 1, and the test fails. I keep both expectations in the test and keep that explanation beside them, while the comment on sheetCounts says what it returns and that the keys are absent on failure.

Moving checks into a fixture method has a cost: a failure is reported at the line inside expectStopped, not in the test body. Each of the two tests calls it exactly once, so the test's name in the report still identifies the caller, and I do not think a trace scope is worth adding. EXPECT_EQ and EXPECT_TRUE are non-fatal and so behave the same inside a helper as outside. The ASSERT checks in the last test stay in its body, because an ASSERT inside a helper would return only from that helper and let the test continue.

No new test is needed, since this only rearranges existing ones. What has to hold afterwards is that all three tests pass with the same expected texts, the same document counts and the same sheet and cell numbers. No new include is required either: QJsonObject, the Python runner and the fixture's types are already in use here.

@@ -30,6 +30,19 @@
                                           : QByteArray();
 }
 
+// The number of sheets of a workbook ("sheets") and of the filled cells of its first sheet
+// ("cells"). Both keys are missing when the script fails.
+QJsonObject sheetCounts(const QString& path) {
+    return RunPythonJson(QStringLiteral(R"PY(
+import sys, json, openpyxl
+wb = openpyxl.load_workbook(sys.argv[1])
+ws = wb.worksheets[0]
+print(json.dumps({"sheets": len(wb.sheetnames), "cells": sum(1 for r in ws.iter_rows(values_only=True) for v in r if v is not None)}))
+)PY"),
+                         {path})
+        .object();
+}
+
 class ExcelInput : public ::testing::Test {
 protected:
     // Runtime files go to a folder that is removed with the fixture; TearDown puts the old value
@@ -39,6 +52,18 @@
         qputenv("XDG_RUNTIME_DIR", tmp.path().toUtf8());
     }
     void TearDown() override { qputenv("XDG_RUNTIME_DIR", savedRuntime); }
+
+    // Runs the command on a data folder, given with its trailing slash.
+    void createFrom(const QString& folder) {
+        context.accessLoc = folder;
+        CreateExcelInput(context);
+    }
+    // The command showed these boxes, in this order, and opened nothing.
+    void expectStopped(const QStringList& texts) const {
+        EXPECT_EQ(program.texts(), texts);
+        EXPECT_TRUE(program.urls.isEmpty());
+    }
+
     ProgramStateGuard program;
     QTemporaryDir tmp;
     QByteArray savedRuntime;
@@ -46,30 +71,25 @@
 };
 
 TEST_F(ExcelInput, NoEndsAtTheQuestion) {
-    context.accessLoc = dataDir();
     program.answer = QMessageBox::No;
-    CreateExcelInput(context);
-    EXPECT_EQ(program.texts(), QStringList{kQuestion});
-    EXPECT_TRUE(program.urls.isEmpty());
+    createFrom(dataDir());
+    expectStopped({kQuestion});
 }
 
 TEST_F(ExcelInput, AMissingWorkbookIsNamed) {
     QTemporaryDir empty;
     // The folder is given with its trailing slash, as dataDir() also has one.
-    context.accessLoc = empty.path() + QLatin1Char('/');
-    CreateExcelInput(context);
-    EXPECT_EQ(program.texts(), (QStringList{kQuestion, "VAD Data Input Template does not exist!"}));
-    EXPECT_TRUE(program.urls.isEmpty());
+    createFrom(empty.path() + QLatin1Char('/'));
+    expectStopped({kQuestion, "VAD Data Input Template does not exist!"});
 }
 
 TEST_F(ExcelInput, TheShippedEmptyWorkbookIsOpenedAsANewCopy) {
-    context.accessLoc = dataDir();
     const QString shipped = dataDir() + QStringLiteral("DIZ DataInput.xlsx");
     ASSERT_TRUE(QFile::exists(shipped));
     const QByteArray before = digest(shipped);
     // Two runs show that each gets its own copy: the two paths must differ.
     for (int time = 0; time < 2; ++time)
-        CreateExcelInput(context);
+        createFrom(dataDir());
     EXPECT_EQ(program.texts(), (QStringList{kQuestion, kQuestion}));
     ASSERT_EQ(program.urls.size(), 2);
     const QString copy = program.urls.first().toLocalFile();
@@ -79,16 +99,8 @@
     EXPECT_EQ(digest(copy), before);
     EXPECT_EQ(digest(shipped), before);
 
-    // Counts the filled cells of the first sheet. The sheet count is checked too, since a missing
-    // key would also read as 0.
-    const QJsonObject book = RunPythonJson(QStringLiteral(R"PY(
-import sys, json, openpyxl
-wb = openpyxl.load_workbook(sys.argv[1])
-ws = wb.worksheets[0]
-print(json.dumps({"sheets": len(wb.sheetnames), "cells": sum(1 for r in ws.iter_rows(values_only=True) for v in r if v is not None)}))
-)PY"),
-                                           {copy})
-                                 .object();
+    // The sheet count is checked too, since a missing key would also read as 0.
+    const QJsonObject book = sheetCounts(copy);
     EXPECT_EQ(book["sheets"].toInt(), 1);
     EXPECT_EQ(book["cells"].toInt(), 0);
 }
